When the host refuses to render a colour, `VKTColorImageView` is left half changed. `Enable` has already switched the control and `enabled` by the time the error is raised, so the picture no longer matches the state. A failed first `SetColor` also leaves its dimensions in `size`, and later calls keep using them even if the control has been resized since.

If the host's rendering fails in `SetColor` or `Enable`, the swatch should stay exactly as it was: control state, `enabled`, `size`, `color` and image. The same `ai::Error` should still reach the caller, and successful calls should give the results they give today.

`SetColor` does two jobs in one body. It has the host render a colour into an offscreen, which can fail at several points, and it updates the swatch, which is the image, `size` and `color`. The order is mostly careful, because `color` is assigned last. However, `size` is assigned before `NewOffscreen` is called, and `Enable` changes the control and `enabled` before it calls `SetColor` at all. Those two writes survive an exception, and they are the cause of the problem.

Take `Enable` first. Suppose an enabled swatch shows a spot colour with alpha 255, and the spot colour has since been deleted from the document. `DrawColorSwatch` is documented to answer `kBadParameterErr` for a colour the document does not have. With the present lines, `Enable(false)` disables the control, sets `enabled` to 0, and then throws from the `ai::Check` around `DrawColorSwatch`. The control is disabled, but its image still has alpha 255 instead of the 127 that a disabled swatch should have. With the new lines the same call throws the same code, the control stays enabled, `enabled` stays 1, and the alpha of 255 is still correct for that state.

The second case is `size`. It is read from the control's window only while its width or height is not positive, and it is kept from then on. The header says that the swatch keeps the size of the first rendering and that `size` is empty until then, but the present code also keeps the size of a rendering that never succeeded. If the window is 5000 by 20 at the first call, `NewOffscreen` is outside its documented range of 1 to 4096 and fails. If the dialog then resizes the control to 100 by 20, the next `SetColor` still asks for 5000 by 20 and fails again. Under the new lines `size` is still empty after the failure, so the second call reads 100 by 20 and can succeed.

Both cases have the same remedy: do everything the host can refuse first, with local values only, and change the swatch afterwards. I therefore move the host work into a file-local function, `RenderSwatch`, which takes the colour, the area and whether the picture is dimmed, and returns a finished `ui::Bitmap`. It has no access to the swatch object, so it cannot leave anything behind in it. `SetColor` and `Enable` each call it and then assign the members.

The dimmed state has to be a parameter. Today the pixel loop reads the `enabled` member, which is why `Enable` must set that member before rendering. `Enable` now passes `!on`, the state it is about to enter, while `SetColor` passes `!enabled`, the state the swatch is in. The area is handled in the same way: `SwatchArea` returns the kept size or the window's rectangle without storing it, and the callers store it once the image exists.

I considered a smaller fix, in which `Enable` catches the exception, restores the control and `enabled`, and rethrows. That would switch the control twice and probably redraw it in a state it never really enters, and `SetColor` would need a rollback of its own for `size`. Rendering first needs no rollback at all. Another option is to let `Enable` adjust the alpha of the image already shown, without asking the host. That does not work cleanly, because halving 255 gives 127 and doubling 127 gives 254, so the original value is lost. The header also promises that `Enable` renders the stored colour again.

The successful path must keep its results. In `Enable` the control is still switched before the new image is set, so only the rendering moves ahead of it. The channel order, the integer halving of alpha and the zero bytes after the last whole group of four are carried over as they are. `color` is still assigned after `ui::SetImage`. `Enable` no longer goes through `SetColor`, but the only step it omits is assigning `color` to itself.

The lifetimes inside the rendering also matter. The application context and the guard that disposes of the offscreen both live in `RenderSwatch`, and the image is built before either is destroyed. The offscreen is therefore still disposed of while the context is pushed, on success and on every error. `ui::SetImage` now runs after the context has been popped. It is a call to the window toolkit and takes its own copy of the image, so I do not expect it to need the context.

Callers can notice one difference: after a failed `Enable`, the control keeps its previous state, whereas today it takes the new one. The barcode view calls `SetColor` on its swatch when the swatch has a window, and that call raises the same errors as before. Any code that catches an error from `Enable` and relies on the control having switched anyway would need a look, although I think that is unlikely. An unattached swatch still fails, because a null window gives an empty rectangle, and `size` simply stays empty.

A test should attach a swatch, show a spot colour, make the host refuse that colour, and call `Enable(false)`. It should expect the host's code in the `ai::Error`, and then check that `ui::IsEnabled`, `enabled`, `size`, `color` and the bytes from `ui::GetImage` are all unchanged. A second test should let the first `SetColor` fail, resize the control, and check that the next successful call produces an image with the new dimensions. A third should cover the normal path, where disabling turns an alpha of 255 into 127 and enabling again brings back 255.

@@ -1,14 +1,16 @@
 /*
  * Two owner-drawn controls: a bitmap button and a colour swatch view. Attach records the window
  * and registers the object as its owner-draw handler; the destructor clears that link. The button
- * paints an edge and stretches a bitmap into it on each DrawItem. The swatch renders its colour
- * into a host offscreen in SetColor and gives the reordered pixels to the control as its image;
- * its DrawItem only draws the frame.
+ * paints an edge and stretches a bitmap into it on each DrawItem. SetColor and Enable of the swatch
+ * first have the host render the colour into an offscreen, and only then change the swatch and give
+ * the reordered pixels to the control as its image, so a failed rendering leaves the swatch as it
+ * was; its DrawItem only draws the frame.
  */
 #include "plugin/ui/custom_controls.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "plugin/ai_error.h"
 #include "plugin/plugin_base.h"
@@ -60,42 +62,67 @@
   return true;
 }
 
-void VKTColorImageView::SetColor(const AIColor& newColor) {
+namespace {
+
+// The size kept from an earlier rendering; the control's window while there is none.
+ui::Rect SwatchArea(const ui::Rect& kept, ui::WindowRef control) {
+  return kept.Width() > 0 && kept.Height() > 0 ? kept : ui::GetWindowRect(control);
+}
+
+// Alpha, red, green, blue become blue, green, red, alpha; a dimmed swatch has half the alpha.
+ui::Bitmap ToControlImage(const std::vector<std::uint8_t>& pixels, const ui::Rect& area, bool dimmed) {
+  ui::Bitmap image;
+  image.width = area.Width();
+  image.height = area.Height();
+  image.pixels.resize(pixels.size());
+  // Reversing each 4-byte group gives the new order. Bytes after the last whole group stay zero. A
+  // dimmed alpha of 255 becomes 127.
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    std::reverse_copy(pixels.begin() + offset, pixels.begin() + offset + 4, image.pixels.begin() + offset);
+    if (dimmed) image.pixels[i + 3] = static_cast<std::uint8_t>(image.pixels[i + 3] / 2);
+  }
+  return image;
+}
+
+// Has the host render the colour at the size of area. Raises ai::Error when it cannot; works on
+// local values only, so the swatch is untouched then.
+ui::Bitmap RenderSwatch(const AIColor& color, const ui::Rect& area, bool dimmed) {
   AppContext context(gPlugin ? gPlugin->PluginRef() : nullptr);
   const AIDrawArtSuite* draw = HostSuite<AIDrawArtSuite>();
   if (!draw) throw ai::Error(kCantHappenErr, "no draw art suite");
-  // An empty size is read once from the control's window and kept for later calls.
-  if (size.Width() <= 0 || size.Height() <= 0) size = ui::GetWindowRect(control_);
   AIOffscreenHandle offscreen = nullptr;
-  ai::Check(draw->NewOffscreen(size.Width(), size.Height(), &offscreen));
+  ai::Check(draw->NewOffscreen(area.Width(), area.Height(), &offscreen));
   // Disposed of on every way out.
   auto dispose = [draw](AIOffscreenHandle h) { draw->DisposeOffscreen(h); };
   std::unique_ptr<_AIOffscreen, decltype(dispose)> guard(offscreen, dispose);
-  ai::Check(draw->DrawColorSwatch(offscreen, newColor));
+  ai::Check(draw->DrawColorSwatch(offscreen, color));
   std::vector<std::uint8_t> pixels;
   ai::Check(draw->GetOffscreenPixels(offscreen, &pixels));
-  // Alpha, red, green, blue become blue, green, red, alpha; a disabled swatch has half the alpha.
-  ui::Bitmap image;
-  image.width = size.Width();
-  image.height = size.Height();
-  image.pixels.resize(pixels.size());
-  // Reversing each 4-byte group gives the new order. Bytes after the last whole group stay zero. A
-  // disabled alpha of 255 becomes 127.
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    std::reverse_copy(pixels.begin() + static_cast<std::ptrdiff_t>(i), pixels.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                      image.pixels.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!enabled) image.pixels[i + 3] = static_cast<std::uint8_t>(image.pixels[i + 3] / 2);
-  }
+  return ToControlImage(pixels, area, dimmed);
+}
+
+}  // namespace
+
+void VKTColorImageView::SetColor(const AIColor& newColor) {
+  const ui::Rect area = SwatchArea(size, control_);
+  const ui::Bitmap image = RenderSwatch(newColor, area, !enabled);
+  // The size of the first successful rendering is kept for later calls.
+  size = area;
   ui::SetImage(control_, image);
   // Stored last, after the image is set, so that Enable redraws with the colour shown.
   color = newColor;
 }
 
 void VKTColorImageView::Enable(bool on) {
+  // Rendered again because the alpha depends on the new state, and before the control is switched
+  // because the host can refuse the stored colour.
+  const ui::Rect area = SwatchArea(size, control_);
+  const ui::Bitmap image = RenderSwatch(color, area, !on);
   ui::Enable(control_, on);
   enabled = on ? 1 : 0;
-  // Redrawn because the alpha depends on enabled.
-  SetColor(color);
+  size = area;
+  ui::SetImage(control_, image);
 }
 
 void VKTColorImageView::DrawItem(const ui::DrawItemInfo& item, ui::Canvas& canvas) {
